ReplaceFileAtomically is hard to follow. It works out a free temporary name and decides between ReplaceFileW and MoveFileExW inline, so the overall order of write, flush, close, hook and rename is buried. The search for a name tests the file handle in three places, and the rename overwrites the same success flag in nested conditions. Please restructure it so that the function reads as its sequence of steps and each of those two decisions can be read on its own. Results, temporary names, error handling and cleanup must stay exactly as they are.

ReplaceFileAtomically has a simple contract: put the contents into a temporary file beside the target, flush and close it, call the hook, rename it over the target, and delete the temporary file if anything failed. The body does all of that correctly, but two Windows-specific decisions are spelled out in the middle of it. One is which temporary name is free, and the other is which rename call applies. A reader who wants to check the order of the steps has to get through both of them first.

The name search is the more awkward of the two. The handle starts as INVALID_HANDLE_VALUE, the loop header tests it to know when to stop, the loop body tests it again next to GetLastError, and the line after the loop tests it a third time. These tests tell three outcomes apart: a file was created, creation failed for a reason other than ERROR_FILE_EXISTS, or all 100 names were taken. In a function of its own, the search can return as soon as the outcome is known. A valid handle or an error other than ERROR_FILE_EXISTS ends it at once, and running out of attempts returns INVALID_HANDLE_VALUE. The caller then needs only the one check that already follows the loop.

The rename has a similar problem with `ok`. The flag already carries the result of writing, flushing and closing, and then it is assigned from ReplaceFileW and perhaps once more from MoveFileExW, two levels deep. As a separate function this becomes three plain steps: return true if ReplaceFileW succeeds, return false if the error is anything but ERROR_FILE_NOT_FOUND, and otherwise return the result of MoveFileExW. GetLastError must still be read directly after the failed ReplaceFileW call, with no other system call in between, and the early return keeps it that way.

I considered a small class that owns the handle and deletes the temporary file in its destructor. That would remove the explicit DeleteFileW, but it would also change when the cleanup runs, for example if the hook threw an exception. That is more than a restructuring should do. I also leave the write, flush and close lines in ReplaceFileAtomically, because CloseHandle has to run even after a failed write, and the two existing lines say so clearly. The search has to hand back both a handle and a name, so it returns the handle and fills in the name through a pointer, which makes the output visible at the call.

Take a first write to `settings.json` by process 4120, with no such file present. Under the present lines the temporary file is `settings.json.4120-0.tmp`. ReplaceFileW then fails with ERROR_FILE_NOT_FOUND, MoveFileExW moves the file into place, and the result is true. The new lines make the same calls with the same arguments in the same order, and they also give true. If ReplaceFileW fails with ERROR_ACCESS_DENIED instead, both versions skip MoveFileExW, delete the temporary file and return false.

Now suppose that `settings.json.4120-0.tmp` is left over from an earlier process that died before the rename and had the same process id. CREATE_NEW fails with ERROR_FILE_EXISTS, and both versions go on to `settings.json.4120-1.tmp`. If the directory does not exist, the first CreateFileW fails with ERROR_PATH_NOT_FOUND, and both versions return false after that single attempt, with no temporary file to delete.

Nothing changes for callers: the signature stays, and the settings code still gets a plain bool. The settings file test reads the target from inside the hook and also exits the process there, so the hook must still run after the close and before the rename, and only when the earlier steps succeeded. That line stays where it is. The cases worth pinning in tests are a first write, an overwrite of an existing file, and a write with the first temporary name already taken. The last one probably has no test yet, which I would still have to check.

@@ -8,6 +8,19 @@
 namespace torva {
 namespace {
 std::function<void()> g_beforeRename;
+
+// Creates a new file beside the target (same volume), one name per process and attempt, and
+// stores the name in *temp. Gives INVALID_HANDLE_VALUE if no file could be created.
+HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring* temp) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    *temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(attempt) + L".tmp";
+    const HANDLE file = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
 
 bool WriteWhole(HANDLE file, const std::string& contents) {
   const char* p = contents.data();
@@ -22,6 +35,17 @@
   return true;
 }
 
+bool RenameOver(const std::wstring& temp, const std::wstring& target) {
+  // ReplaceFileW keeps the old file's attributes and security; it needs an existing file.
+  if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                   nullptr)) {
+    return true;
+  }
+  if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+  return MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 }  // namespace
 
 void SetBeforeRenameHookForTest(std::function<void()> hook) { g_beforeRename = std::move(hook); }
@@ -33,29 +57,13 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
-  // One temporary name per process and attempt, beside the target (same volume).
   std::wstring temp;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(attempt) + L".tmp";
-    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
+  const HANDLE file = CreateTemporaryBeside(target, &temp);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteWhole(file, contents) && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
   if (ok && g_beforeRename) g_beforeRename();
-  if (ok) {
-    // ReplaceFileW keeps the old file's attributes and security; it needs an existing file.
-    ok = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr) != 0;
-    if (!ok && GetLastError() == ERROR_FILE_NOT_FOUND) {
-      ok = MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-  }
+  ok = ok && RenameOver(temp, target);
   if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
